The handle tests say too little about the border between holding something and holding nothing. The closer of the pointer kind whose none is all bits set leaves no trace, so a test cannot tell whether a null handle of that kind gets closed. Moving from an empty handle, releasing twice, and what remains after a failed close are not checked either. Please cover these cases, for null also on reset and release. A mistake here would leak a handle or close one twice, and that is what the wrapper exists to prevent. The wrapper's behaviour stays as it is.

The weak spot I start from is CloseAddress. It takes an unnamed void* and returns true, and it does nothing else. A FileLike could therefore close null, skip null or close its none value, and g_closed would look the same in all three cases. Any check on what a FileLike closes would pass without proving anything, so this closer has to record its argument before further tests of that kind are worth writing.

FileLike deserves the attention because its no-handle value is not null. The header takes the none value as a template argument, 0 by default and -1 for file handles, and it compares the held handle with that value. For FileLike, null is thus an ordinary handle that must be closed. For Object, null means that nothing is held. A wrapper that tested pointers for null instead of comparing them with none() would be right for Object and would leak a null FileLike.

CloseAddress can write to the same g_closed list that the other assertions read. I convert the address through std::intptr_t to long, so null is recorded as 0. A separate list or a counter for addresses would also work, but a test that mixes kinds could then no longer compare the order of closes in one place. The conversion to long may drop high bits on platforms where long is narrower than a pointer. That does not matter here, because null is the only real address these tests hand to a FileLike, and the none value must not reach the closer at all.

The first new case is about null. A default FileLike and one built from FileLike::none() must both be false, and g_closed must be empty once they are destroyed. Then an empty FileLike is given null through reset(nullptr). The call returns true because nothing was held before, the object becomes true, and the list is still empty while the block is open. When the block ends, g_closed must be exactly 0.

As a worked example, take a FileLike that holds null and goes out of scope. With the present CloseAddress, the closer is called with null and returns true, and g_closed stays empty, which is also what a skipped close would leave. With the recording closer, g_closed holds a single 0, and a skipped close would show as an empty list. The same test then calls reset(nullptr) on an Object that points at g_objects[1]. There null is the none value, so the call closes index 1 and leaves the object false, and the list reads 0, 1. Having both results side by side shows that the none value decides, and not the pointer being null.

The second gap is moving from an empty handle. Move construction takes the value that release() returns, and move assignment passes that value to reset(), so an empty source hands over -1 for a Descriptor. This should leave the target empty, and the target's old handle should be closed once. I check a Descriptor constructed from an empty one, and then an assignment from that empty one to a Descriptor holding 6. Afterwards the target is false and g_closed is 6.

In the same test, the target, which is empty by now, is assigned a fresh empty Descriptor. Both sides hold -1, and the closer must not be called with it. After the block ends, the list must still be just 6. That final comparison also covers the destructors of all the empty objects in the block, because a stray -1 from any of them would appear in the list.

The third gap is what remains after a failed close. Here the question is what reset() without an argument leaves behind when the closer says false. The header stores the new value before it calls Close, so the handle is given up whatever the closer answers. That is the right behaviour, since closing the same number again could hit a handle that someone else has opened in the meantime. The test should therefore expect false from the first reset(), an empty d afterwards, true from a second reset(), and kFailingHandle exactly once in g_closed when the block is over.

Move assignment meets the same failure without a way to report it, because it returns the object and discards the result of reset(). The observable promise is that the new handle is still taken. With d holding kFailingHandle and Descriptor(8) assigned to it, d.get() must be 8 and the list must hold only kFailingHandle. At the end of the block 8 follows it. I put this into the same test and clear g_closed in between, because both halves show that a failed close neither keeps the old handle nor blocks the new one.

The fourth gap sits in the release test. It checks that d is false after release(), but it does not ask for the handle a second time. If release() returned 9 again, two owners would each believe that the handle is theirs to close. With 9 held, the first release gives 9 and the second must give -1. I add this next to the existing check, where d is already in the right state.

The release test is also a good place for a null FileLike. Its release() must return nullptr, and the object must then hold FileLike::none(), not null. The existing check that g_closed is empty after the block now covers this object too, and it can do so only because CloseAddress records. If release() left null behind, the destructor would close it and a 0 would appear.

All of these expectations follow from how the wrapper works today, so nothing in it has to change, and the checks already in place stay as they are. The file gains direct includes of cstdint and utility, because the new code uses std::intptr_t and std::move by name and should not depend on another header for them. I leave the closers' return values alone: CloseAddress still always returns true, and the failing case stays with the descriptors.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/unique_handle.h"
@@ -33,7 +35,11 @@
 using Descriptor = UniqueHandle<int, CloseNumber, -1>;
 using Object = UniqueHandle<int*, CloseObject>;
 // Like a Windows file handle: a pointer whose none is all bits set.
-bool CloseAddress(void*) { return true; }
+bool CloseAddress(void* address) {
+  // An address is recorded as a number, so closing null shows up as 0.
+  g_closed.push_back(static_cast<long>(reinterpret_cast<std::intptr_t>(address)));
+  return true;
+}
 using FileLike = UniqueHandle<void*, CloseAddress, -1>;
 
 class UniqueHandleTest : public ::testing::Test {
@@ -64,6 +70,29 @@
   EXPECT_EQ(g_closed, (std::vector<long>{2, 0})) << "the third object, then descriptor 0";
 }
 
+TEST_F(UniqueHandleTest, NullIsAHandleWhereNoneIsAnotherValue) {
+  {
+    const FileLike noFile, invalid(FileLike::none());
+    EXPECT_FALSE(noFile);
+    EXPECT_FALSE(invalid);
+  }
+  EXPECT_TRUE(g_closed.empty()) << "all bits set is no file, so nothing is closed";
+
+  {
+    FileLike file;
+    EXPECT_TRUE(file.reset(nullptr)) << "nothing was held, so no close can fail";
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(g_closed.empty());
+  }
+  EXPECT_EQ(g_closed, std::vector<long>{0}) << "null was held, so it is closed";
+
+  // Where null is the none value, the same call closes the old handle and holds nothing.
+  Object object(&g_objects[1]);
+  EXPECT_TRUE(object.reset(nullptr));
+  EXPECT_FALSE(object);
+  EXPECT_EQ(g_closed, (std::vector<long>{0, 1}));
+}
+
 TEST_F(UniqueHandleTest, MovesHandTheHandleOverAndCloseItOnce) {
   {
     Descriptor a(4);
@@ -84,6 +113,22 @@
   EXPECT_EQ(g_closed, (std::vector<long>{5, 4}));
 }
 
+TEST_F(UniqueHandleTest, MovingFromAnEmptyHandleLeavesTheTargetEmpty) {
+  {
+    Descriptor empty;
+    Descriptor built(std::move(empty));
+    EXPECT_FALSE(built);
+    Descriptor held(6);
+    held = std::move(built);  // closes 6, takes nothing
+    EXPECT_FALSE(held);
+    EXPECT_EQ(g_closed, std::vector<long>{6});
+    // Both sides are empty here, and -1 must not reach the closing function.
+    held = Descriptor();
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(g_closed, std::vector<long>{6}) << "the empty handles close nothing";
+}
+
 TEST_F(UniqueHandleTest, ResetClosesWhatWasHeldAndReportsAFailedClose) {
   Descriptor d(kFailingHandle);
   EXPECT_TRUE(d.reset(kFailingHandle)) << "the handle already held stays open";
@@ -98,6 +143,26 @@
   EXPECT_EQ(g_closed, (std::vector<long>{kFailingHandle, 7}));
 }
 
+TEST_F(UniqueHandleTest, AFailedCloseIsNotTriedAgain) {
+  {
+    Descriptor d(kFailingHandle);
+    EXPECT_FALSE(d.reset());
+    EXPECT_FALSE(d) << "the handle is given up although its close failed";
+    EXPECT_TRUE(d.reset()) << "the failure is reported once";
+  }
+  EXPECT_EQ(g_closed, std::vector<long>{kFailingHandle});
+
+  g_closed.clear();
+  {
+    Descriptor d(kFailingHandle);
+    // An assignment cannot report the failure, but it must still take the new handle.
+    d = Descriptor(8);
+    EXPECT_EQ(d.get(), 8);
+    EXPECT_EQ(g_closed, std::vector<long>{kFailingHandle});
+  }
+  EXPECT_EQ(g_closed, (std::vector<long>{kFailingHandle, 8}));
+}
+
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpUnclosed) {
   int released;
   {
@@ -105,6 +170,11 @@
     released = d.release();
     // Being empty now, d closes nothing when the block ends.
     EXPECT_FALSE(d);
+    EXPECT_EQ(d.release(), -1) << "a second release must not give 9 to another owner";
+    // A null that counts as a handle is given up like any other and leaves none behind.
+    FileLike null(nullptr);
+    EXPECT_EQ(null.release(), nullptr);
+    EXPECT_EQ(null.get(), FileLike::none());
   }
   EXPECT_EQ(released, 9);
   EXPECT_TRUE(g_closed.empty());
